The tests for CReplacingFile leave several of its promises unproven. The large contents are a single repeated character, so swapped blocks or translated line ends go unnoticed. The temporary file is counted but not matched to the name the object reports, and with two files open, the target is not read between the two commits. Tighten these checks. Also cover a commit with no write, a committed file outliving its object, giving up one of two open files, and a failed open keeping its first reason. The class replaces users' files, so a silent regression would cost them data.

CReplacingFile makes a few precise promises in its header: all the bytes go to a new temporary file beside the target, commit renames that file over the target, and whatever fails leaves the target as it was. The tests check the broad outcome of that, but in several places a wrong implementation could still satisfy them. I want the checks to fail in those cases, without touching the class itself.

The clearest weakness is the large contents. They are 3 * 1024 * 1024 + 17 copies of 'x', followed by a separate write of "!". The size is well chosen, because the last block is partial, but the bytes carry no information about their position. If two full blocks were written in the wrong order, the result would still be 3,145,745 'x' characters and the comparison would succeed. The same holds for a file opened in text mode on Windows: there is no line end in the data, so nothing would be translated, even though readFile takes care to read in binary mode.

I replace the constant character with a repeating pattern of the byte values 0 to 250. Index 10 is then a line feed, index 13 a carriage return, index 26 the old end-of-file character, and index 0 a zero byte, so a text-mode write changes the file at once. The length of 251 matters too. With blocks of 4096 bytes, the first block starts with value 0 and the second with value 80, since 4096 is 16 times 251 plus 80. Under the present data both blocks begin with 'x' and are identical; under the pattern, swapping them changes the file.

A pattern of 256 values would look more natural, but it would repeat exactly in every block whose size is a multiple of 256, which is just the case I want to detect. Random bytes would also work, yet they need a seed and a generator, and a failure would be harder to read. A short loop with a modulo is deterministic and needs no further header.

Patterned data has one side effect on the comparison. EXPECT_EQ on two strings with line feeds prints both and works out a line-by-line difference when they do not match, and here that would mean more than twelve thousand lines on each side. A failure could then take a lot of memory before it says anything. For this one comparison I therefore use EXPECT_TRUE on the equality, with a short message. The condition is exactly as strict as before; only the failure output is smaller.

The second weakness concerns the temporary file. Before the commit, the test expects two entries in the folder and explains that they are the earlier file and the temporary one, but it never connects the second entry with getTemporaryName. A name that pointed somewhere else, or an empty one, would pass. I add a fixture function that takes the file-name part of the reported name and looks for it among the folder's entries. Using only that part keeps the check valid whether the name carries its folder or not, because the promise I need is that the file stands beside the target.

The header also says that this name is empty once the temporary file is gone. I check that after a successful commit and after discard. In the discard case I also look at the folder straight away. The present lines go directly from discard to the refused write, so nothing in between shows that discard itself removes the file. If the removal happened only later, in the refused commit or in the destructor, the new check would expose it.

Two files open at once deserve a closer look. Today both are committed one after the other, and the comment rightly says that the last commit decides the contents. Suppose the first commit returned true but merely deleted its temporary file: the second would still leave "second" in the target, and a folder check at the end would find nothing extra. Reading the target between the commits settles this, as it has to contain "first" at that moment. I also count three entries beforehand and confirm that the second object's temporary file is still there after the first commit.

Giving one of the two up is a different path from committing it, so it gets a test of its own. One object writes "ke", the other is discarded, and the first then writes "pt" and commits. The target has to stay "earlier" until that commit and read "kept" after it. Splitting the write around the discard shows that the surviving object can still be written to, and not only that its file still exists.

Two smaller outcomes follow from the header but depend on details that are easy to break. The destructor removes the temporary file unless it was committed, so a committed file has to be there after the object's life has ended; I check this after an inner block. A commit without any write has no failed step behind it, so it has to succeed and leave an empty target. Here readFile alone is not enough, because a file that cannot be opened also reads as an empty string. I therefore assert the folder's entries first and then ask for the file size, which has to be 0 instead of the 7 bytes of "earlier".

For the missing folder, the present checks ask for a non-empty reason and then for a refused write and commit, but they do not ask whether the reason survives. The header says that the text given to discard counts only if nothing else failed before. I keep the reason from the failed open, let both calls be refused, call discard with "out of luck", and expect the first reason to be unchanged. I compare with the stored text because the system's wording differs between platforms. The folder has to hold just "picture.png" afterwards, which shows that no missing folder was created on the way.

I considered a test for a target that does not exist yet, since that is probably an ordinary case for the program. The header describes replacing an existing file, though, and does not say what commit does when there is none. I would want the platform code checked before the suite fixes an answer, so I leave that case out.

I also do not check that written bytes are in the temporary file before commit. The header promises them on disk only when commit has synced and closed the file, and a test that looked earlier would forbid buffering for no good reason. Everything I expect therefore rests on the header's stated contract or on behaviour that the tests already require, and the class can keep its freedom in how it gets there.

@@ -21,6 +21,17 @@
 	// reads as an empty string.
 	std::ifstream in(name, std::ios::binary);
 	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The byte values 0 to 250 over and over, with zero bytes, line ends and 0x1a among them. The
+// pattern's length is odd, so it starts elsewhere in each of two neighbouring blocks of a
+// power-of-two size: swapped ones show.
+std::string patternedBytes(std::string::size_type size)
+{
+	std::string bytes(size, '\0');
+	for (std::string::size_type i = 0; i < size; ++i)
+		bytes[i] = static_cast<char>(i % 251);
+	return bytes;
 }
 
 //! A folder of its own with an earlier "picture.png" in it.
@@ -49,6 +60,13 @@
 		return names;
 	}
 
+	// Whether the file's temporary name is that of an entry beside the target.
+	bool hasTemporaryFile(const CReplacingFile& file) const
+	{
+		const std::string name = fs::path(file.getTemporaryName()).filename().string();
+		return !name.empty() && entries().count(name) == 1;
+	}
+
 	std::string m_sFolder;
 	std::string m_sTarget;
 };
@@ -58,16 +76,19 @@
 {
 	// 3,145,745 bytes: an odd size, so the last block is a partial one whatever power of two a
 	// buffer uses.
-	const std::string contents(3 * 1024 * 1024 + 17, 'x');
+	const std::string contents = patternedBytes(3 * 1024 * 1024 + 17);
 	CReplacingFile file(m_sTarget);
 	ASSERT_TRUE(file.isOpen()) << file.getError();
 	ASSERT_TRUE(file.write(contents.data(), contents.size()));
 	ASSERT_TRUE(file.write("!", 1));
 	EXPECT_EQ(readFile(m_sTarget), "earlier") << "nothing replaced before commit";
 	EXPECT_EQ(entries().size(), 2u) << "the earlier file and the temporary one";
+	EXPECT_TRUE(hasTemporaryFile(file)) << file.getTemporaryName();
 
 	ASSERT_TRUE(file.commit()) << file.getError();
-	EXPECT_EQ(readFile(m_sTarget), contents + "!");
+	// Not EXPECT_EQ: on a mismatch it would print megabytes and compare them line by line.
+	EXPECT_TRUE(readFile(m_sTarget) == contents + "!") << "other bytes than were written";
+	EXPECT_EQ(file.getTemporaryName(), "");
 	EXPECT_EQ(entries(), std::set<std::string>{ "picture.png" });
 	EXPECT_EQ(file.getError(), "");
 }
@@ -85,7 +106,10 @@
 
 	CReplacingFile file(m_sTarget);
 	ASSERT_TRUE(file.write("new", 3));
+	ASSERT_TRUE(hasTemporaryFile(file)) << file.getTemporaryName();
 	file.discard("out of luck");
+	EXPECT_EQ(file.getTemporaryName(), "");
+	EXPECT_EQ(entries(), std::set<std::string>{ "picture.png" }) << "discard itself removes it";
 	// The reason given to discard has to outlast these two refused calls: neither may overwrite
 	// it.
 	EXPECT_FALSE(file.write("more", 4));
@@ -104,11 +128,52 @@
 	EXPECT_NE(first.getTemporaryName(), second.getTemporaryName());
 	ASSERT_TRUE(first.write("first", 5));
 	ASSERT_TRUE(second.write("second", 6));
+	EXPECT_EQ(entries().size(), 3u) << "the earlier file and two temporary ones";
+	EXPECT_TRUE(hasTemporaryFile(first)) << first.getTemporaryName();
+	EXPECT_TRUE(hasTemporaryFile(second)) << second.getTemporaryName();
 	ASSERT_TRUE(first.commit());
+	EXPECT_EQ(readFile(m_sTarget), "first");
+	EXPECT_TRUE(hasTemporaryFile(second)) << "the first commit leaves the second file alone";
 	ASSERT_TRUE(second.commit());
 	// Both began from the same earlier file; the commit that comes last decides the contents.
 	EXPECT_EQ(readFile(m_sTarget), "second");
 	EXPECT_EQ(entries(), std::set<std::string>{ "picture.png" });
+}
+
+TEST_F(ReplacingFile, GivingOneFileUpLeavesAnotherOpenOneUsable)
+{
+	CReplacingFile kept(m_sTarget);
+	CReplacingFile dropped(m_sTarget);
+	// The write is split around the discard, so the kept file has to take bytes after it too.
+	ASSERT_TRUE(kept.write("ke", 2));
+	ASSERT_TRUE(dropped.write("dropped", 7));
+	dropped.discard("not wanted");
+	EXPECT_TRUE(hasTemporaryFile(kept)) << kept.getTemporaryName();
+	EXPECT_EQ(readFile(m_sTarget), "earlier");
+	ASSERT_TRUE(kept.write("pt", 2));
+	ASSERT_TRUE(kept.commit()) << kept.getError();
+	EXPECT_EQ(readFile(m_sTarget), "kept");
+	EXPECT_EQ(entries(), std::set<std::string>{ "picture.png" });
+}
+
+TEST_F(ReplacingFile, ACommittedFileOutlivesItsObject)
+{
+	{
+		CReplacingFile file(m_sTarget);
+		ASSERT_TRUE(file.write("new", 3));
+		ASSERT_TRUE(file.commit()) << file.getError();
+	}
+	EXPECT_EQ(readFile(m_sTarget), "new");
+	EXPECT_EQ(entries(), std::set<std::string>{ "picture.png" });
+}
+
+TEST_F(ReplacingFile, ACommitWithoutAWriteLeavesAnEmptyFile)
+{
+	CReplacingFile file(m_sTarget);
+	ASSERT_TRUE(file.commit()) << file.getError();
+	// readFile gives an empty string for a missing file too, so the size is asked for instead.
+	ASSERT_EQ(entries(), std::set<std::string>{ "picture.png" });
+	EXPECT_EQ(fs::file_size(m_sTarget), 0u);
 }
 
 TEST_F(ReplacingFile, AFolderThatIsMissingGivesNoFileAndAReason)
@@ -117,6 +182,11 @@
 	CReplacingFile file(m_sFolder + "/missing/picture.png");
 	EXPECT_FALSE(file.isOpen());
 	EXPECT_NE(file.getError(), "");
+	const std::string reason = file.getError();
 	EXPECT_FALSE(file.write("new", 3));
 	EXPECT_FALSE(file.commit());
+	// What failed first stays the reason, whatever discard is given later.
+	file.discard("out of luck");
+	EXPECT_EQ(file.getError(), reason);
+	EXPECT_EQ(entries(), std::set<std::string>{ "picture.png" });
 }
